Static entities are linked into the world's leafs by the box of their unturned model, whatever their angles are. A long model placed with a yaw, pitch or roll can therefore reach into leafs that do not list it, and it can vanish while part of it should be in view. Placement should take the angles into account. Unturned entities must keep their present links; turned ones may use more.

R_PlaceEfrags builds the box for SplitEntity by adding entity.origin to brush->mins and brush->maxs. The entity's angles are copied into placed->drawn with the rest of the record, but they play no part in the box. For a turned entity, the descent therefore tests the planes against the space that the model would fill without its rotation. Leafs that only the turned model reaches get no link, so the entity is missing when those are the only visible leafs near it.

The model record already carries what is needed: yaw_mins and yaw_maxs bound a rotation about the vertical axis, and rotation_mins and rotation_maxs bound any rotation. I choose between them by the angles. A non-zero pitch or roll takes the bounds of any rotation, a yaw alone takes the yaw bounds, and zero angles take neither. The alternative is to turn the eight corners of the box by the exact angles. That gives a tighter box, but it adds matrix work and a dependence on angle sign conventions, which may differ between model kinds. A few extra links are a cheaper price than a wrong sign.

I use the rotated bounds to widen the plain box, not to replace it. I have not checked that the loader of each model kind fills these fields, and sprites are the ones I doubt. If a model leaves them at zero, replacing the box would shrink it to a point at the origin, and the entity would lose links that it has now. With widening, the new box always contains the old one, so a turned entity can only gain leafs while the pool has free links. The cost is that turned entities may take more links, so the usage that R_ReportEfragUsage counts can rise and its warnings can come earlier.

Take a model with mins (-32, -4, -32) and maxs (32, 4, 32), placed at (64, 64, 64) with a yaw of 90. At present its box runs from 32 to 96 in x and from 60 to 68 in y, although the turned model really spans 32 to 96 in y. If its yaw bounds are (-33, -33, -32) to (33, 33, 32), the new box runs from 31 to 97 in both x and y, and z stays at 32 to 96. With zero angles, the same model keeps exactly the box it has today.

A test should place such a long model near a splitting plane that only its turned extent crosses. It should expect the entity from the leafs on both sides with a yaw, and from one side without it. A second case with a pitch should use rotation bounds that differ from the yaw bounds, so that the choice between the two is pinned down. A third should leave the rotated bounds at zero and check that a turned entity still keeps the links of its plain box. The signature of R_PlaceEfrags is unchanged, so the client code that stores the returned handle needs no change.

@@ -124,6 +124,34 @@
     }
 }
 
+// The box in the world that an entity may fill, turned by its angles: the model's own box, widened
+// by the model's bounds for the kind of rotation the entity has.
+static void PlacedBox(const render_entity &entity, float *mins, float *maxs) {
+    const model *brush = entity.brush;
+    Vec3_Add(entity.origin, brush->mins, mins);
+    Vec3_Add(entity.origin, brush->maxs, maxs);
+    const float *turned_mins, *turned_maxs;
+    if (entity.angles[0] != 0 || entity.angles[2] != 0) {
+        turned_mins = brush->rotation_mins;
+        turned_maxs = brush->rotation_maxs;
+    } else if (entity.angles[1] != 0) {
+        turned_mins = brush->yaw_mins;
+        turned_maxs = brush->yaw_maxs;
+    } else {
+        return;
+    }
+    // Only ever widens, so that a model whose rotated bounds are unset keeps the leafs of its own
+    // box.
+    for (int i = 0; i < 3; i++) {
+        const float low = entity.origin[i] + turned_mins[i];
+        const float high = entity.origin[i] + turned_maxs[i];
+        if (low < mins[i])
+            mins[i] = low;
+        if (high > maxs[i])
+            maxs[i] = high;
+    }
+}
+
 void *R_PlaceEfrags(const render_entity &entity, int signon) {
     model *world = efrag_world;
     if (!entity.brush || !world || !world->nodes || !free_statics)
@@ -133,8 +161,7 @@
     placed->drawn = entity;
     placed->chain = nullptr;
     placed->visible_frame = 0;
-    Vec3_Add(entity.origin, entity.brush->mins, descent.mins);
-    Vec3_Add(entity.origin, entity.brush->maxs, descent.maxs);
+    PlacedBox(entity, descent.mins, descent.maxs);
     descent.entity = placed;
     descent.chain_end = &placed->chain;
     SplitEntity(world->nodes);
